During the agent's own login, an elicitation request that fails the sign-in URL check ends the login without any answer to the agent, so its request stays open. A request whose presentation fails does get "cancel". In that case, though, if the "cancel" cannot be written, the caller receives the write error and loses the reason the page was not shown.

An elicitation request that has an id and is refused by the check should also be answered "cancel". Whenever the check or the presenter fails, the login should return that failure, even if the agent can no longer be written to.

When an "elicitation/create" request arrives during the login, the present code takes its id, runs parse_url_elicitation, calls the presenter and writes an answer. The comment above the answer states the intent: a failed presentation still sends "cancel" instead of leaving the agent's request open. The code keeps that promise for the presenter only. When parse_url_elicitation fails, the coroutine returns its error straight away, although request_id has already been copied and an answer could be addressed.

The second weakness is the order of the two checks after the write. The present lines look at answered first and at shown second. If the presenter has failed and the "cancel" cannot be written either, the caller gets the write error. The presenter's error came first and is the reason the login ends, yet it is discarded.

Take a request with id "e1" whose URL uses plain http. The check requires HTTPS, so parse_url_elicitation fails with a protocol error, and today nothing is written for "e1". With the new lines the agent receives {"id":"e1","jsonrpc":"2.0","result":{"action":"cancel"}}, and the caller still gets the same protocol error as before.

Now take a request with id 4 and a valid URL, where the presenter returns a protocol error "no terminal" and the agent has already closed its input. Today write_ndjson fails with an Io error, and that Io error is what the caller sees. With the new lines the caller sees "no terminal", and the undelivered "cancel" is mentioned only in a debug line under kWireLogTarget. If the write succeeds, both versions return "no terminal" after sending "cancel".

I could write a second "cancel" inside the parse failure branch, but then two places would build the answer and both would need the same rule about which error wins. Instead I put the check and the presentation into one small function, present_elicitation, which returns expected<void, AcpError>. The loop then has a single result that decides between "accept" and "cancel", a single write, and a single place where the precedence of the errors is settled. The function stays in the anonymous namespace because it needs nothing from the client, so no declaration elsewhere has to change.

I also consider answering a refused request with a JSON-RPC error instead of "cancel". I prefer "cancel", because the agent already receives that action when the page cannot be shown, and the agent's situation is the same in both cases: the user is not going to sign in through this page. The wire format therefore gains no new shape, and the detailed reason stays with the caller, who can act on it.

The order after the write needs some care. A failure in shown is now examined first, and a failed write is then only logged. When shown holds success, a failed write is still returned as the error, because the agent has not learned that the request was accepted and waiting for the login's answer would make no sense. After a written "accept", the loop goes on reading until the answer to expected_id arrives, as it does now.

A request without an id is different. There is nothing to address an answer to, so it keeps ending the login with the protocol error "URL elicitation request is missing an id" and nothing is written. I reword the comment there so that the exception is explicit, since the refusals that follow it are now answered. The comment at the place where the login request is built gets the same kind of update, and the read loop gets a short description of which error its caller receives.

There is one cost. A refused URL now involves a write before the error comes back, and an agent that has stopped reading can delay that return until the write limit of write_ndjson, which is 30 seconds by default. I accept this because the path for a failed presentation already has the same delay, and because the caller still receives the real reason at the end. Callers such as the login subcommand need no change, since the signature and the kinds of error stay the same.

A test should pin down three things. A request with an id and a rejected URL should make the peer receive "cancel" with the same id, in the JSON type the peer used, while the caller gets the error of the check and the presenter is not called. The same rejected request from a peer that has closed its input should still give the error of the check rather than an Io error. A failing presenter combined with a closed input should give the presenter's error. It is also worth confirming that a failed write after a successful presentation still comes back as the write error, because that is the branch a careless reordering would break.

@@ -26,6 +26,17 @@
   return at->is_boolean() && at->get<bool>();
 }
 
+// Checks the sign-in URL of an elicitation request and shows it through the presenter. Fails with
+// the error of the check (the presenter is not called then) or with the presenter's own error;
+// either way the page was not shown and the agent is owed a "cancel", which the caller writes.
+expected<void, AcpError> present_elicitation(const json& request,
+                                             const LoginPresenter& presenter) {
+  auto elicitation = parse_url_elicitation(request);
+  if (!elicitation) return unexpected(std::move(elicitation).error());
+  const auto user_code = bounded_user_code(elicitation->message);
+  return presenter(elicitation->url, user_code);
+}
+
 // The id is echoed unchanged, in whatever JSON type the agent used, so the agent can match this
 // answer to its elicitation request.
 json elicitation_answer(const json& id, std::string_view action) {
@@ -50,8 +61,8 @@
 runtime::awaitable<expected<json, AcpError>> AcpClient::authenticate_with_url_elicitation(
     std::string method_id, LoginPresenter presenter) {
   // The request is built and written here rather than through send_request so that its answer is
-  // read by read_authenticate_response, which serves URL elicitations while the login waits; no
-  // deadline is passed to that read.
+  // read by read_authenticate_response, which serves URL elicitations while the login waits and
+  // answers the refused ones too; no deadline is passed to that read.
   const std::uint64_t id = next_request_id++;
   const json request = {{"id", id},
                         {"jsonrpc", "2.0"},
@@ -68,6 +79,9 @@
   co_return co_await read_authenticate_response(id, std::move(presenter));
 }
 
+// An elicitation that is refused or cannot be shown ends the login with that failure as its error,
+// whether or not the "cancel" sent for it reaches the agent. A failed write is the login's error
+// only when nothing went wrong before it.
 runtime::awaitable<expected<json, AcpError>> AcpClient::read_authenticate_response(
     std::uint64_t expected_id, LoginPresenter presenter) {
   for (;;) {
@@ -91,24 +105,28 @@
       continue;
     }
 
-    // An elicitation request without an id could not be answered, so it ends the login with a
-    // protocol error.
+    // Without an id there is nothing to address an answer to, so such an elicitation request ends
+    // the login with a protocol error and no "cancel" is written for it.
     auto id = message->find("id");
     if (id == message->end()) {
       co_return unexpected(AcpError::protocol("URL elicitation request is missing an id"));
     }
     const json request_id = *id;
-    auto elicitation = parse_url_elicitation(*message);
-    if (!elicitation) co_return unexpected(std::move(elicitation).error());
-    const auto user_code = bounded_user_code(elicitation->message);
-    auto shown = presenter(elicitation->url, user_code);
-    // The answer is written before the presenter's error is returned, so a failed presentation
-    // still sends "cancel" instead of leaving the agent's request open.
+    auto shown = present_elicitation(*message, presenter);
+    // The answer is written before any error is returned, so a refused URL and a failed
+    // presentation both send "cancel" instead of leaving the agent's request open.
     const json answer = elicitation_answer(request_id, shown ? "accept" : "cancel");
     auto answered = co_await write_ndjson(answer);
+    if (!shown) {
+      // The login ends because of this error; an agent that can no longer be told is secondary.
+      if (!answered) {
+        LOG_DEBUG(kWireLogTarget,
+                  "elicitation cancel not delivered: " + answered.error().to_string());
+      }
+      co_return unexpected(std::move(shown).error());
+    }
     if (!answered) co_return unexpected(std::move(answered).error());
     // After "accept" the loop goes on reading until the answer to expected_id arrives.
-    if (!shown) co_return unexpected(std::move(shown).error());
   }
 }
 
